When one of the master-detail tests finds that a detail is not empty although it should be, the failure says only that isEmpty() returned false. It does not say which rows the detail shows or where its master stands. The tests with a pending new row have a similar gap: a wrong row count, dataset state or floor number appears without the other cursors' positions. A failure there should report the state, row count and link values of all four cursors at that moment, so that a broken link can be diagnosed from the test output alone. Passing runs must behave exactly as now.

These tests check a chain of four cursors, where each detail follows the current row of its master. When a check fails, the first question is always the same: is the master on the wrong row, or is the detail showing the wrong rows for a correct master? The present checks answer neither. EXPECT_TRUE(units.isEmpty()) reports the expression and the value false, and nothing about the rows that were there instead. The only way forward is to run the test again in a debugger.

The pending-row tests have the same weakness in another form. EXPECT_EQ(units.recordCount(), 1u) prints two counts, but not the SHPROJE value that the master held when the count was taken. The check of spaces.state() is worse, because db::DatasetState is a scoped enum and I know of no printer for it, so GoogleTest probably shows its raw bytes. The Tabage checks print one number without saying where units stood, and that is what decides whether the number is a link fault.

I therefore want one description of the whole chain that a check can append to its failure. The fixture already owns projects, units, spaces and walls, so a member function shown() is the natural home for it. It writes one line per cursor: the name, the state, the number of rows, the position counted from 1, and the link fields. Describing all four cursors each time is deliberate, since a fault in spaces often begins with units or projects.

The main choice is how to attach this text. SCOPED_TRACE is tempting, because one statement would cover a whole test, but it builds its message when the statement runs, also in a passing test. Cursors fetch their sets lazily, at the next access, so reading all of them early would change when fetches happen and could hide the very faults these tests look for. A message streamed into EXPECT_TRUE or EXPECT_EQ is evaluated only when that check fails. Passing runs therefore make exactly the same calls as before.

A dump in TearDown guarded by HasFailure() would also leave passing runs alone, but it would describe the wrong moment. In the test that appends a project, cancel() runs after the first two checks, so by the end of the test the pending row is gone. Streaming at the check captures the row while it is still pending. A PrintTo overload for DatasetState would have to sit in namespace db, and if only one test file had it, different files could instantiate GoogleTest's printer differently. A stateName() function in the fixture avoids that risk.

The description must not throw while it explains another failure. Field access on a closed dataset raises Error(NotOpen), so shown() stops after the state when active() is false. An empty set in browse state has no current row, so its line ends after "0 rows". A cursor in Insert state has a pending row worth reading even when its set is empty, so its line says "pending:" instead of a row number and still lists the fields. A null link value is written as null, because an empty string after the equals sign would be easy to misread.

The four tables do not all have the same link fields, so shown() asks findField() for each of Shproje, Shsk, Tabage, Shvahed and Codefaza, and skips a name that gives a null pointer. The dataset keeps its field names in lower case for searching, so the spelling SHPROJE on the master is found as well. Printing f->name() then shows the name as the table has it. That one list of names serves every cursor.

Take the step to project 9, which has no units. Suppose a fault left units on a single row of project 8. Today the output is that units.isEmpty() is false where true was expected. With the new text the same failure also carries a line for units with "Browse, 1 rows, row 1:" and Shproje=8, beside a line for projects with the value 9. That shows at once that the master moved and the detail did not follow.

Now take the pending space. After units.next() the row in spaces must keep Tabage 0 while units has moved to floor 1. If the link overwrote the pending key, the present check prints only that 1 is not equal to 0. The new message shows units at Tabage=1 and spaces as "Insert" with "pending:" and Tabage=1, so the overwritten value can be matched with the master's. The Faza check can stay as it is, because comparing two strings already prints both.

No expectation changes: each condition and each expected value stays as it stands, and only the failure text grows. I do not plan a test for shown() itself, since its output is for people and pinning the wording would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation in a pending-row test, to confirm that the message reads well with a cursor in Insert state.

@@ -52,6 +52,43 @@
     for (db::Table* t : {&projects, &units, &spaces, &walls}) t->open();
   }
 
+  static const char* stateName(db::DatasetState state) {
+    switch (state) {
+      case db::DatasetState::Inactive:
+        return "Inactive";
+      case db::DatasetState::Browse:
+        return "Browse";
+      case db::DatasetState::Edit:
+        return "Edit";
+      case db::DatasetState::Insert:
+        return "Insert";
+      case db::DatasetState::SetKey:
+        return "SetKey";
+    }
+    return "?";
+  }
+
+  // For failure messages: a line per cursor with its state, its row count and the link
+  // fields of its current or pending row. Reading fetches stale sets, so stream it into
+  // a check (evaluated only when the check fails) rather than into a SCOPED_TRACE.
+  std::string shown() {
+    std::string out;
+    for (db::Table* t : {&projects, &units, &spaces, &walls}) {
+      out += "\n" + t->name() + ": " + stateName(t->state());
+      if (!t->active()) continue;
+      const bool pending = t->state() == db::DatasetState::Insert;
+      const std::size_t rows = t->recordCount();
+      out += ", " + std::to_string(rows) + " rows";
+      if (rows == 0 && !pending) continue;
+      out += pending ? ", pending:" : ", row " + std::to_string(t->position() + 1) + ":";
+      for (const char* link : {"Shproje", "Shsk", "Tabage", "Shvahed", "Codefaza"}) {
+        const db::Field* f = t->findField(link);
+        if (f) out += " " + f->name() + "=" + (f->isNull() ? "null" : f->asString());
+      }
+    }
+    return out;
+  }
+
   db::Table projects, units, spaces, walls;
   db::DataSource ds1, ds3, ds4;
 };
@@ -73,9 +110,9 @@
   EXPECT_EQ(column(units, "Shproje"), (std::vector<long>{8}));
   EXPECT_EQ(column(walls, "Id_gjedar"), (std::vector<long>{1}));
   projects.next();  // project 9 has no units
-  EXPECT_TRUE(units.isEmpty());
-  EXPECT_TRUE(spaces.isEmpty());
-  EXPECT_TRUE(walls.isEmpty());
+  EXPECT_TRUE(units.isEmpty()) << shown();
+  EXPECT_TRUE(spaces.isEmpty()) << shown();
+  EXPECT_TRUE(walls.isEmpty()) << shown();
 }
 
 TEST_F(MasterDetailTest, DetailOfAClosedMasterShowsEveryRow) {
@@ -95,10 +132,10 @@
   projects.last();
   units.close();
   units.open();
-  EXPECT_TRUE(units.isEmpty());  // project 9: no units
+  EXPECT_TRUE(units.isEmpty()) << shown();  // project 9: no units
   while (!projects.isEmpty()) projects.remove();
-  EXPECT_TRUE(units.isEmpty());
-  EXPECT_TRUE(spaces.isEmpty());
+  EXPECT_TRUE(units.isEmpty()) << shown();
+  EXPECT_TRUE(spaces.isEmpty()) << shown();
 }
 
 TEST_F(MasterDetailTest, NewDetailRowsTakeTheLinkFieldsFromTheMaster) {
@@ -114,7 +151,7 @@
   spaces.post();
   EXPECT_EQ(spaces.recordCount(), 2u);
   EXPECT_EQ(spaces.fieldByName("Faza").asString(), "bath");
-  EXPECT_TRUE(walls.isEmpty());  // the new space has no walls yet
+  EXPECT_TRUE(walls.isEmpty()) << shown();  // the new space has no walls yet
   walls.append();
   EXPECT_EQ(walls.fieldByName("CodeFaza").asInteger(), 3);
   walls.cancel();
@@ -123,11 +160,11 @@
 TEST_F(MasterDetailTest, DetailOfAMasterWithAPendingNewRowIsEmpty) {
   openAll();
   projects.append();
-  EXPECT_TRUE(units.isEmpty());
+  EXPECT_TRUE(units.isEmpty()) << shown();
   projects.fieldByName("SHPROJE").setFloat(8);  // typing the link value shows its rows
-  EXPECT_EQ(units.recordCount(), 1u);
+  EXPECT_EQ(units.recordCount(), 1u) << shown();
   projects.cancel();
-  EXPECT_EQ(units.recordCount(), 2u);
+  EXPECT_EQ(units.recordCount(), 2u) << shown();
 }
 
 TEST_F(MasterDetailTest, PendingDetailRowWaitsWhileTheMasterMoves) {
@@ -135,12 +172,12 @@
   spaces.append();
   spaces.fieldByName("Faza").setString("bath");
   units.next();  // the master moves on; the pending row keeps the keys it was given
-  EXPECT_EQ(spaces.state(), db::DatasetState::Insert);
-  EXPECT_EQ(spaces.fieldByName("Tabage").asInteger(), 0);
+  EXPECT_EQ(spaces.state(), db::DatasetState::Insert) << shown();
+  EXPECT_EQ(spaces.fieldByName("Tabage").asInteger(), 0) << shown();
   EXPECT_EQ(spaces.fieldByName("Faza").asString(), "bath");
   spaces.cancel();  // now the detail follows: floor 1's single space
-  EXPECT_EQ(spaces.recordCount(), 1u);
-  EXPECT_EQ(spaces.fieldByName("Tabage").asInteger(), 1);
+  EXPECT_EQ(spaces.recordCount(), 1u) << shown();
+  EXPECT_EQ(spaces.fieldByName("Tabage").asInteger(), 1) << shown();
 }
 
 TEST_F(MasterDetailTest, LinkNotOnTheLeadingIndexFieldsStillFiltersAndSearches) {
